When a player presses `btnTerms` in the info panel and the terms page cannot be opened, nothing happens on screen. This is the case when `backend.termsUrl` is empty, when the address is refused, or when the opener program is missing or does not start. The failure goes only to the log, although the same panel has its own terms content with a packaged text. In these cases the button should bring up that packaged text, so the player can still read the terms. If there is no packaged text either, the panel should stay as it is.

`OpenTerms` is the whole click handler of `btnTerms`. It reads `backend.termsUrl`, and if the string is empty or `UrlOpener::OpenUrl` answers anything other than `OpenResult::Started`, it writes one warning and returns. The function is `void` and is passed straight to `BindButton`, so neither the panel nor the player learns that the opening failed. From the player's side the button is dead.

The replacement content already exists. The `InfoType::Term` case of `Refresh` sets the title from key 1061 and fills `textTerms` from the packaged file at `TERMSPATH`. That case draws the page a player without a working browser needs, so the button only has to lead there when the web page does not open.

For that, `OpenTerms` has to report its outcome. I make it return `bool`: true when the opener started, false after the warning. The order of the checks stays the same, so an empty address still never reaches `OpenUrl`, and the warning text does not change. The log keeps its record of the failure even when the player gets the packaged text, which matters because a wrong setting should still be noticed.

The simplest fallback would be to call `SetType(InfoType::Term)` on every failure. However, the present load code puts an empty string into `textTerms` when `TextAsset::Load` gives nothing. In that case a player would lose the rules and get a blank page in their place, which is worse than a button that does nothing. The click therefore has to know whether there is text before it switches.

So I move the loading out of `Refresh` into a helper, `FillTerms`, that answers whether the text widget has anything to read. It keeps the present rule: it loads only while the text is empty, so a later visit reuses the text and a failed load is tried again on the next one. It judges the result by reading the widget back, which also covers a layout without `textTerms`, because `SetText` skips a missing part and `TextOf` then gives an empty string. `Refresh` calls the same helper and ignores the answer, since a caller that asks for `Term` directly should get that page as it does today, with or without text.

A toast that says the page could not be opened would be another option. It would need a new language key, and it would still leave the player without the terms. Hiding the button when the setting is empty is weaker too: it covers only one of the failures, and a refused address or a missing opener program shows up only at the click.

The callback now needs the panel, and `BindButton` stores it in the button as a `std::function`. I capture the panel's `ObjectHandle` instead of `this`, because the engine's rule is to keep handles and not pointers across frames. The lambda resolves the handle and looks up `UIInfoPanel` on the object, and it does nothing if either is gone. Because it is written inside `Awake`, a member function, it may read the private `textTerms` without any change to the class.

Take an empty `backend.termsUrl` while the rules are shown. Under the present lines `url.empty()` is true, the warning is written, and the title stays "Rule". Under the new lines the same warning is written, `OpenTerms` returns false, `FillTerms` loads the packaged text, and `SetType` switches the panel to `Term` with the title "Terms of Service" when no language table answers. Now take an accepted address with a working opener: `OpenUrl` gives `Started`, `OpenTerms` returns true, and the lambda returns before it touches the panel, so the rules stay as they do today.

Two limits remain. `Started` only means that the opener program is running, so a browser that fails later is not noticed, and the packaged text does not appear in that case. Also, `btnTerms` probably sits inside `contentRule`, so the switch deactivates the button during its own click. Deactivation does not destroy the object, so the stored callback should stay valid, but it still has to be checked that the button code copes with this.

A test should set the global settings with an empty `backend.termsUrl`, show the rules, click `btnTerms`, and expect the terms title, an active `contentTerm` and a non-empty `textTerms`. A second case should point `UrlOpener::SetProgram` at a harmless script with a valid address and expect the rules to stay. A third should name a program that does not exist, so that the `ProgramMissing` answer takes the same route as the empty address. The case without a packaged text is worth pinning down too, if the test can hide the asset: the title should remain that of the rules.

@@ -3,6 +3,10 @@
  * name into handles and draws the default type; SetType stores another type and draws again
  * through the same Refresh. A SetType that came before Awake would find the handles still empty,
  * but the type is kept and Awake's own Refresh would draw it.
+ *
+ * btnTerms opens the terms page in the browser. When that page cannot be opened, the button turns
+ * the panel to its own terms content with the packaged text. When there is no packaged text
+ * either, the content shown before the click stays.
  */
 #include "game/ui/UIInfoPanel.h"
 
@@ -44,12 +48,27 @@
     return t ? t->text : std::string();
 }
 
-void OpenTerms() {
+// Puts the packaged terms into the text of `h` and answers whether there is anything to read. The
+// file is loaded only while the text is empty: later visits reuse it, and a failed load leaves it
+// empty, so the next visit tries again.
+bool FillTerms(ObjectHandle h) {
+    if (!TextOf(h).empty()) return true;
+    const auto terms = TextAsset::Load(UIInfoPanel::TERMSPATH);
+    if (!terms) return false;
+    SetText(h, *terms);
+    // Read back, because SetText skips a part that is missing from the layout.
+    return !TextOf(h).empty();
+}
+
+// True when the opener has started with the address of the terms page. What the browser makes of
+// the address after that is not known here.
+bool OpenTerms() {
     // The address is read at the click, not at Awake. An empty setting skips OpenUrl and ends in
     // the same log line as a failed opening.
     const std::string url = Settings::Global().GetString("backend.termsUrl");
-    if (url.empty() || UrlOpener::OpenUrl(url) != OpenResult::Started)
-        Log::W(kTag, "the terms page {0} could not be opened", url);
+    if (!url.empty() && UrlOpener::OpenUrl(url) == OpenResult::Started) return true;
+    Log::W(kTag, "the terms page {0} could not be opened", url);
+    return false;
 }
 
 }  // namespace
@@ -69,7 +88,17 @@
     BindButton(panel, "btnCancel", [] {
         if (PanelManager* panels = PanelManager::Instance()) panels->Close(UI::UIINFOPANEL);
     });
-    if (btnTerms) BindButton(panel, "btnTerms", OpenTerms);
+    if (btnTerms) {
+        // The button keeps the callback, so the callback holds a handle and not the panel itself.
+        BindButton(panel, "btnTerms", [self = panel.Handle()] {
+            if (OpenTerms()) return;
+            GameObject* o = self.Get();
+            auto* info = o ? o->GetComponent<UIInfoPanel>() : nullptr;
+            // The text is checked before the switch: the player should not lose the current
+            // content to a blank page.
+            if (info && FillTerms(info->textTerms)) info->SetType(InfoType::Term);
+        });
+    }
     Refresh();
 }
 
@@ -103,12 +132,9 @@
         }
         case InfoType::Term: {
             SetText(textTitle, UiTextFor(1061, "Terms of Service"));
-            // The file is loaded only while the text is empty: later visits reuse it, and a failed
-            // load leaves it empty, so the next visit tries again.
-            if (TextOf(textTerms).empty()) {
-                const auto terms = TextAsset::Load(TERMSPATH);
-                SetText(textTerms, terms ? *terms : std::string());
-            }
+            // A caller that asks for this type gets the page even without a text, so the answer
+            // of FillTerms is not needed here.
+            FillTerms(textTerms);
             break;
         }
     }
